Creating, releasing or destroying a GL context can disturb a different context on the same thread. Releasing or destroying one that is not current still unbinds whatever the thread has, so another device loses its context without being told. Creating a context for a window leaves the new one current on the creating thread, in place of another window's context. A release or destruction should leave a different context bound, and a new window context should start out current nowhere, with the window context that was current before still in effect. Otherwise GL calls can go to the wrong context or to none.

Both wrappers treat "let go of my context" as "let go of whatever the thread has". In CEglContext, the destructor and ReleaseCurrent call eglMakeCurrent with EGL_NO_CONTEXT and ask nothing first. CSdlContext does the same through SDL_GL_MakeCurrent with a null context. Neither API reads that call as being about one particular context. The window and display passed along do not narrow it either: the thread simply ends up with no context.

Take two windowed contexts A and B, with A current on the thread while B is destroyed. Today the destructor of B calls SDL_GL_MakeCurrent(m_Window, nullptr), and A is no longer current although nobody touched A. Its holder still believes its own MakeCurrent succeeded, and its next GL call runs with no context. With the check, SDL_GL_GetCurrentContext returns A, which differs from the m_Context of B, so the release returns early. B is then deleted and A stays bound. The same sequence with two headless contexts goes wrong in the same way today, and comparing eglGetCurrentContext with m_Context settles it.

Creation has a related fault on the SDL side. SDL_GL_CreateContext makes the new context current on the calling thread, and CreateSdlContext returns it in that state. If nothing was current before, the new context is now tied to the creating thread, and a second thread that calls MakeCurrent on it can be refused. If another window's context was current, it has been displaced. The interface says that the device makes a context current when it takes its lock and gives it up when it leaves, so a context that is already current on arrival does not fit that contract.

I put the ownership check into ReleaseCurrent and let each destructor call it, so the rule exists once per wrapper. The destructors name the class explicitly, as in CEglContext::ReleaseCurrent(), which makes it plain that no virtual dispatch is intended during destruction. The alternative is a flag in the wrapper, set by MakeCurrent and cleared by ReleaseCurrent. It would go stale as soon as another context is made current on the same thread, because that displaces this one without telling it. It would also say nothing about which thread holds the context. The libraries already keep the right per-thread answer, so I ask them.

EGL needs one more step. eglGetCurrentContext is specified to answer for the API bound on the calling thread, and that binding starts as OpenGL ES on every thread. A context created on one thread and used on another could therefore go unrecognised at release and stay bound, which would be worse than the present behaviour. Binding EGL_OPENGL_API in MakeCurrent puts the binding in place on exactly the thread where the later comparison happens. I do not test its result there. The eglMakeCurrent call that follows decides whether MakeCurrent succeeds, and its log line and return value stay as they are.

For window creation I read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before SDL_GL_CreateContext and hand both back to SDL_GL_MakeCurrent afterwards. With nothing current before, both values are null, and the call simply releases the new context. With window A and its context current, A is current again when creation returns. The alternative of only releasing the new context would solve the threading half and still leave A displaced. The restore goes through SDL, so it covers contexts that SDL itself made current.

The restore can fail in principle. In that case the thread is not in the state its user expects, so I treat it as a failed creation: one severe log line with SDL_GetError and a null result, which callers already have to handle. The new context is in its wrapper by then, so returning null also runs the destructor. That destructor releases the context if it is still current and deletes it, so nothing leaks.

The risk is a caller that uses the new window context without calling MakeCurrent first. The device does call m_Context->MakeCurrent() and keeps the result in m_Current, and eglCreateContext never makes its context current, so code that serves headless and windowed targets alike probably makes the call in both cases. It still has to be checked that no window-only step in the device runs between creation and the first MakeCurrent.

When a context is current on the calling thread, release and destruction still do what they do now: unbind, and then, for destruction, delete. If a context is current on some other thread, destroying it here no longer unbinds an unrelated context on this thread.

A test should create two headless contexts, make the first current, destroy the second, and check that eglGetCurrentContext is unchanged. It should repeat this with ReleaseCurrent on the second, and also make a context current and release it on a thread other than its creator, expecting EGL_NO_CONTEXT afterwards. Under a virtual display, a window test should check that SDL_GL_GetCurrentContext is the same before and after CGlContext::Create, both with nothing current and with another window's context current.

@@ -2,8 +2,10 @@
  * Creates the OpenGL 3.3 core context that a device draws with, choosing by the kind of window. A
  * headless window gets an EGL context with no surface at all, on a display shared by the process;
  * a real window gets an SDL context that can also swap. Both are handed out through the same
- * interface, and each wrapper owns its context and destroys it. Creation leaves a log line and
- * returns null on failure, so callers have to test the result.
+ * interface, and each wrapper owns its context and destroys it. A new context is not current yet;
+ * the caller makes it so. Releasing or destroying a context leaves a different one that is current
+ * on the thread alone. Creation leaves a log line and returns null on failure, so callers have to
+ * test the result.
  */
 #include "platform/device/gl/GlContext.h"
 
@@ -60,11 +62,15 @@
     ~CEglContext() override
     {
         // EGL puts off destroying a context while it is current, so it is let go first.
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        CEglContext::ReleaseCurrent();
         eglDestroyContext(m_Display, m_Context);
     }
     bool MakeCurrent() override
     {
+        // eglGetCurrentContext answers for the API bound on the calling thread, and this may not be
+        // the thread that created the context. Binding OpenGL here lets ReleaseCurrent recognise
+        // the context later.
+        eglBindAPI(EGL_OPENGL_API);
         // With no surfaces there is no default framebuffer to draw to; rendering has to go to
         // framebuffer objects.
         if (eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context))
@@ -72,7 +78,13 @@
         GfxLog(glvSevere, "eglMakeCurrent failed (error %X)", uint32_t(eglGetError()));
         return false;
     }
-    void ReleaseCurrent() override { eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    void ReleaseCurrent() override
+    {
+        // EGL_NO_CONTEXT lets go of whatever context the thread has, which may be another device's.
+        if (eglGetCurrentContext() != m_Context)
+            return;
+        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 
 private:
     EGLDisplay m_Display;
@@ -87,7 +99,7 @@
     CSdlContext(SDL_Window* window, SDL_GLContext context) : m_Window(window), m_Context(context) {}
     ~CSdlContext() override
     {
-        SDL_GL_MakeCurrent(m_Window, nullptr);
+        CSdlContext::ReleaseCurrent();
         SDL_GL_DeleteContext(m_Context);
     }
     bool MakeCurrent() override
@@ -98,7 +110,13 @@
         GfxLog(glvSevere, "SDL_GL_MakeCurrent failed: %s", SDL_GetError());
         return false;
     }
-    void ReleaseCurrent() override { SDL_GL_MakeCurrent(m_Window, nullptr); }
+    void ReleaseCurrent() override
+    {
+        // A null context lets go of whatever the thread has, even one that belongs to another window.
+        if (SDL_GL_GetCurrentContext() != m_Context)
+            return;
+        SDL_GL_MakeCurrent(m_Window, nullptr);
+    }
     void Swap() override { SDL_GL_SwapWindow(m_Window); }
     bool HasWindow() const override { return true; }
 
@@ -146,13 +164,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
+    // SDL makes a new context current on the calling thread, so what is current there now is
+    // remembered and put back afterwards.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
         GfxLog(glvSevere, "SDL cannot create an OpenGL 3.3 core context: %s", SDL_GetError());
         return nullptr;
     }
-    return std::make_unique<CSdlContext>(window, context);
+    std::unique_ptr<CGlContext> created = std::make_unique<CSdlContext>(window, context);
+    // With nothing current before, both values are null and this only releases the new context.
+    if (SDL_GL_MakeCurrent(previousWindow, previousContext) != 0)
+    {
+        GfxLog(glvSevere, "SDL cannot restore the thread's previous context: %s", SDL_GetError());
+        return nullptr;
+    }
+    return created;
 }
 }  // namespace
 
